MultipartStream::Open repeats the bookkeeping that places a piece in the body, once for text and once for files. If the two copies drift apart, offsets and total size go wrong. Keep that rule in one spot, with the resulting body layout unchanged.

In Open, a piece joins the body through three steps: its start is set to the current size_, size_ grows by the piece's size, and the piece is pushed onto pieces_. The addText lambda does this for text, and the file branch writes the same steps out again. Together they keep the pieces consecutive and make size_ the total. A mistake in either copy would leave a gap or an overlap, and reads by offset would then probably return the wrong bytes.

I move the three steps into a local lambda, addPiece, which takes a Piece whose size is already set. addText still measures its string before moving it, and then hands the piece over. The file branch sets piece.size from info.st_size and does the same. I considered having addPiece work out the size itself, but a text is measured by its length and a file by fstat, so that would only bring the two cases back inside it. A local lambda is enough because only Open appends pieces this way, and a new member function would need a header change.

The order in the file branch matters. The piece has to be in pieces_ before the maxFileBytes check, so that the destructor closes the descriptor when Open returns the "media file over" error. The addPiece call therefore stays above that check, under the comment that explains it. Passing the Piece by value costs one extra move, and the descriptor is a plain int that moves along with it.

Take a first text of 200 bytes, a file of 1000 bytes and a final text of 50 bytes. The present code gives starts of 0, 200 and 1200 and a size_ of 1250, and the new code gives the same. An empty file at 200 still adds nothing to size_, so the next text also starts at 200. A test should pin the total size and the bytes read across the boundaries between text and file, including with an empty file, and check that a file over the limit is still refused.

@@ -167,14 +167,19 @@
 {
     const std::string boundary = Boundary();
     contentType_ = "multipart/form-data; boundary=" + boundary;
-    auto addText = [this](std::string text) {
+    // Takes a piece whose size is set and places it right after the ones before it, so that the
+    // pieces stay consecutive and size_ stays their sum.
+    auto addPiece = [this](Piece piece) {
+        piece.start = size_;
+        size_ += piece.size;
+        pieces_.push_back(std::move(piece));
+    };
+    auto addText = [&addPiece](std::string text) {
         Piece piece;
-        piece.start = size_;
         // Measured before the move below, which leaves the string's contents unspecified.
         piece.size = static_cast<std::int64_t>(text.size());
         piece.text = std::move(text);
-        size_ += piece.size;
-        pieces_.push_back(std::move(piece));
+        addPiece(std::move(piece));
     };
     std::string text;
     for (const MultipartField& field : fields)
@@ -204,12 +209,10 @@
                 ::close(piece.fd);
             return CannotRead(file.path);
         }
-        piece.start = size_;
         piece.size = static_cast<std::int64_t>(info.st_size);
-        size_ += piece.size;
         // Stored before the limit check, so that the destructor closes the descriptor when that
         // check fails. A limit of zero or less means none, and a file of exactly the limit passes.
-        pieces_.push_back(std::move(piece));
+        addPiece(std::move(piece));
         if (maxFileBytes > 0 && info.st_size > maxFileBytes)
             return TavixNetResult::Error(TavixNetResultCode::InvalidArgument,
                                          "media file over " + std::to_string(maxFileBytes) + " bytes: " + file.path);
